The URL tests leave several documented parts of Url unchecked. A parser could lose the user info, or misreport whether an address had "//" after its scheme, and the address table would still match. Effective ports, origin comparison, decoded paths, form-style query parsing and the strict UTF-8 decoding are not covered either.

Please extend the tests so that the address table also states the user info and the "//" flag, with addresses that exercise them, and so that these other behaviours are pinned down. A regression there could send a request to the wrong port or confuse two origins unnoticed.

The address table describes an address by scheme, host, port, path, query and fragment. Url has two more fields, user and hasAuthority, and the Case struct has no place for either. A table that claims to split addresses into their parts therefore says nothing about two of those parts. The opening comment of the file also lists what is checked, and neither ports by default nor origins appear in that list.

The round trip mentioned in that comment does not close the gap. It compares a parsed address with the result of parsing its own text again, so both sides come from the same parser. If the parser dropped the user info every time, both sides would have an empty user and would still be equal. A fixed expectation written next to the input is what catches such a mistake.

Take the address "ftp://me%40home@files.example.test:2121/pub". With the present columns I could only state that the scheme is "ftp", the host is "files.example.test", the port is 2121 and the path is "/pub". A parser that threw "me%40home" away would satisfy all of that. With the new columns the row also requires user to be exactly "me%40home", which shows that the user info stays raw and that "%40" is not decoded into a second "@".

The "//" flag needs rows where it is not simply a consequence of the host. "mailto:someone@example.test" and "/relative/path?x" both have an empty host and no "//", so they expect false. I add "file:///tmp/a.txt", which also has an empty host but expects true, and "//files.example.test/x", which has an authority without any scheme. The header refuses an empty host only for http and https, so the file address is a valid input. Together these rows prevent a parser from deriving the flag from either the scheme or the host.

I considered a separate test for the two fields, with the existing rows left alone. That would be a smaller change, but the reader would have to look in two places to see how one address is split, and the existing rows would still be silent about both fields. Putting hasAuthority and user between scheme and host follows the order in which these parts occur in the text. Every row then has to state them, which is the cost I accept for a complete table. I do not give the fields defaults in Case, because a default would let a later row omit an expectation by accident.

The ports and origins get a test of their own, because they are conclusions drawn from a parsed address and not parts of it. For effectivePort I use four addresses: "HTTP://host/" gives 80, which also relies on the scheme being lower-cased, "https://host/" gives 443, "https://host:8443/" keeps its written 8443, and "app://host/" gives -1 because that scheme has no default. For sameOrigin I compare other addresses with "http://Example.test/a?x#y". "http://example.TEST:80/b" must match although its host case, written port and path all differ.

The negative origin cases matter just as much. "http://example.test:8080/" differs in port and "http://www.example.test/" differs in host. The interesting one is "https://example.test:80/": its effective port is 80 and its host is the same, so a comparison that looked only at host and port would wrongly accept it. I leave out origins of schemes without a default port, since the header does not spell out that case in any detail and I do not want to fix an interpretation by accident.

The last group concerns decoding. The header promises that parseQuery treats "+" as a space only when asked, so "a=1+2&c=%2B=" in form mode must give "1 2" and "+=". The second value proves two things at once: an escaped plus is not turned into a space afterwards, and only the first "=" separates name from value. Without the second argument, "a=1+2" must keep "1+2". For decodedPath, "/a%20b/%E4%BD%A0" must become a path with a real space and three UTF-8 bytes.

percentDecodeUtf8 has a different contract from percentDecode, so its failures deserve explicit inputs. "100%", "%zz" and "%4" are broken escapes, while "%C3" and "%FF" are well-formed escapes whose bytes are not valid UTF-8, the first because the sequence is cut short. All five must give nothing, and "a+b%20%C3%A9" must succeed with its "+" intact. These expectations come from the documented behaviour of the header, so the tests need no change to the program. The opening comment has to mention the new subjects as well, otherwise it would describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks Url::parse against a table of addresses split into their parts, that malformed
  * authorities are refused, and that each parsed address parses back to itself from toString. It
- * then checks how query and fragment items are decoded, and how the percent-encoding helpers
- * behave.
+ * then checks effective ports and origins, how paths, queries and fragments are decoded, and how
+ * the percent-encoding helpers behave, the strict UTF-8 one included.
  */
 #include "platform/foundation/Url.h"
 
@@ -13,25 +13,32 @@
 
 TEST(UrlTest, SplitsAddressesIntoTheirParts) {
   struct Case {
-    std::string text, scheme, host;
+    std::string text, scheme;
+    bool hasAuthority;
+    std::string user, host;
     int port;
     std::string path;
     std::optional<std::string> query, fragment;
   };
   std::vector<Case> cases = {
-      {"http://log.example.test:10000/CamLog", "http", "log.example.test", 10000, "/CamLog", {}, {}},
-      {"HTTPS://Example.test/a/b?x=1#top", "https", "Example.test", -1, "/a/b", "x=1", "top"},
-      {"http://[::1]:8080/", "http", "::1", 8080, "/", {}, {}},
-      {"http://host?q", "http", "host", -1, "", "q", {}},
-      {"yomi123://response_from_yomi?data=a+b/c==", "yomi123", "response_from_yomi", -1, "", "data=a+b/c==", {}},
-      {"mailto:someone@example.test", "mailto", "", -1, "someone@example.test", {}, {}},
-      {"/relative/path?x", "", "", -1, "/relative/path", "x", {}},
-      {"fb123://authorize#access_token=t%2B1&expires_in=0", "fb123", "authorize", -1, "", {}, "access_token=t%2B1&expires_in=0"},
+      {"http://log.example.test:10000/CamLog", "http", true, "", "log.example.test", 10000, "/CamLog", {}, {}},
+      {"HTTPS://Example.test/a/b?x=1#top", "https", true, "", "Example.test", -1, "/a/b", "x=1", "top"},
+      {"http://[::1]:8080/", "http", true, "", "::1", 8080, "/", {}, {}},
+      {"http://host?q", "http", true, "", "host", -1, "", "q", {}},
+      {"yomi123://response_from_yomi?data=a+b/c==", "yomi123", true, "", "response_from_yomi", -1, "", "data=a+b/c==", {}},
+      {"mailto:someone@example.test", "mailto", false, "", "", -1, "someone@example.test", {}, {}},
+      {"/relative/path?x", "", false, "", "", -1, "/relative/path", "x", {}},
+      {"fb123://authorize#access_token=t%2B1&expires_in=0", "fb123", true, "", "authorize", -1, "", {}, "access_token=t%2B1&expires_in=0"},
+      {"ftp://me%40home@files.example.test:2121/pub", "ftp", true, "me%40home", "files.example.test", 2121, "/pub", {}, {}},
+      {"file:///tmp/a.txt", "file", true, "", "", -1, "/tmp/a.txt", {}, {}},
+      {"//files.example.test/x", "", true, "", "files.example.test", -1, "/x", {}, {}},
   };
   for (auto& c : cases) {
     auto url = Url::parse(c.text);
     ASSERT_TRUE(url) << c.text;
     EXPECT_EQ(url->scheme, c.scheme) << c.text;
+    EXPECT_EQ(url->hasAuthority, c.hasAuthority) << c.text;
+    EXPECT_EQ(url->user, c.user) << c.text;
     EXPECT_EQ(url->host, c.host) << c.text;
     EXPECT_EQ(url->port, c.port) << c.text;
     EXPECT_EQ(url->path, c.path) << c.text;
@@ -55,6 +62,21 @@
   }
 }
 
+TEST(UrlTest, ComparesOriginsWithDefaultPorts) {
+  EXPECT_EQ(Url::parse("HTTP://host/")->effectivePort(), 80);
+  EXPECT_EQ(Url::parse("https://host/")->effectivePort(), 443);
+  EXPECT_EQ(Url::parse("https://host:8443/")->effectivePort(), 8443);
+  EXPECT_EQ(Url::parse("app://host/")->effectivePort(), -1);
+  auto web = Url::parse("http://Example.test/a?x#y");
+  ASSERT_TRUE(web);
+  for (const char* same : {"http://example.TEST:80/b", "HTTP://example.test"})
+    EXPECT_TRUE(web->sameOrigin(*Url::parse(same))) << same;
+  // The first of these has the same host and port, so the scheme itself has to count.
+  for (const char* other : {"https://example.test:80/", "http://example.test:8080/",
+                            "http://www.example.test/"})
+    EXPECT_FALSE(web->sameOrigin(*Url::parse(other))) << other;
+}
+
 TEST(UrlTest, QueryKeepsBase64ValuesAndDecodesEscapes) {
   auto url = Url::parse("app://x?data=QUJD+/de==&name=%E4%BD%A0%20b&flag&&empty=");
   ASSERT_TRUE(url);
@@ -66,6 +88,18 @@
   EXPECT_EQ(url->queryValue("data"), "QUJD+/de==");
   EXPECT_FALSE(url->queryValue("missing"));
   EXPECT_EQ(Url::parse("x://y#access_token=t%2B1&expires_in=5")->fragmentItems()[0].value, "t+1");
+}
+
+TEST(UrlTest, DecodesPathsFormBodiesAndStrictText) {
+  EXPECT_EQ(Url::parse("http://host/a%20b/%E4%BD%A0")->decodedPath(), "/a b/\xE4\xBD\xA0");
+  // In a form body a bare '+' is a space, while "%2B" is still a plus.
+  std::vector<QueryItem> form = {{"a", "1 2", true}, {"c", "+=", true}};
+  EXPECT_EQ(kit::parseQuery("a=1+2&c=%2B=", true), form);
+  EXPECT_EQ(kit::parseQuery("a=1+2")[0].value, "1+2");
+  // Strict decoding refuses broken escapes and bytes that are not UTF-8.
+  EXPECT_EQ(kit::percentDecodeUtf8("a+b%20%C3%A9"), "a+b \xC3\xA9");
+  for (const char* bad : {"100%", "%zz", "%4", "%C3", "%FF"})
+    EXPECT_FALSE(kit::percentDecodeUtf8(bad)) << bad;
 }
 
 TEST(UrlTest, PercentEncodingRoundTripsAndToleratesBrokenEscapes) {
